The ranking fuzzer only feeds sheets cut straight from raw input. Such a sheet passes validation only if the input happens to carry a title and twelve different picks between separators, so the check of the composed ranking text is seldom reached, and mixed faults on otherwise realistic sheets are rare too. Besides the raw sheet, have each input also exercise a sheet filled with the real sign names, either valid or carrying a known mix of missing title, unchosen rank and repeated rank, and hold the core to the expected verdict. Existing inputs must keep their present raw reading.

The fuzz entry point builds one sheet with `sheetFrom`, validates it, compares the result with `expectedVerdict`, composes the text and calls `checkRankingText` only when `failure` is empty. That last condition is where the weakness lies. Everything the harness knows about the layout of the ranking text sits behind a successful validation, and the raw reading makes success unlikely.

The header comment explains why. The input is a stream of UTF-16 units, and U+FFFF separates the title, the twelve picks and the custom text. For a sheet to pass, the title has to be non-empty, no pick may be the placeholder, and the twelve picks have to differ pairwise. Two empty picks already count as a repeat, so at least eleven picks need text of their own. A fuzzer therefore has to place at least eleven separators on even byte offsets, with distinct text between them, before the text check runs at all.

Coverage guidance probably gets there eventually, because each verdict opens a new branch, but it spends most of its effort on sheets that stop at the title or at a repeat of two empty picks. Realistic sheets, where the picks are the catalogue's own names, are further away still, since each name would have to be assembled unit by unit. Yet those are the sheets that the program handles in ordinary use.

The obvious alternative is to change the reading itself, for instance by letting a leading byte select between a raw and a structured mode. I decide against that, because every saved corpus entry would shift by a byte and mean something else. Instead the raw sheet stays exactly as it is, and the same bytes drive a second sheet in the same run. An old input still tests what it tested before, and it now tests one thing more.

The second sheet starts as a copy of the raw one, so its title and custom text remain arbitrary text. If the title is empty, it gets a one-character title, because otherwise short inputs would again end at the missing title. The picks are overwritten with `SignCatalogue::nameAt(1)` to `nameAt(12)` and then shuffled. The header describes these as the twelve sign names and says that the placeholder is never an entry, so the result is valid by construction.

The shuffle takes its choices from the end of the input, through a small `ByteTail` whose `below` returns zero when no bytes are left. Reading from the tail keeps the choices apart from the title, which comes from the front, as long as the title does not reach into the last bytes. If I read from the front, the same bytes would fix both the title and the order of the signs, and a mutation of one would often disturb the other.

A sheet that is always valid would only exercise one side, so the first byte taken also selects faults through three bits: a repeated pair, a placeholder on one rank, and an empty title. They can be combined, which matters because the validator promises a fixed order of checks and stops at the first failure. I plant them in the reverse of that order, and each one overwrites the expected verdict. The last fault planted is thus always the one that has to be reported, and no precedence logic is needed in the harness.

Each planted verdict has to be exact. For a repeat I choose `lower` from 1 to 11 and `higher` from `lower + 1` to 12, then copy the lower pick onto the higher rank. All the other names are still distinct, so this is the sole repeated pair and `lower` is the rank to report. If a placeholder then lands on one of the two ranks, the pair is broken, but the expected verdict is already `RankNotChosen`, so nothing goes wrong. Only one placeholder is ever planted, so its rank is also the first unchosen one.

Take an empty input. Today it gives an empty sheet, the verdict is `TitleMissing` without a rank, and `checkRankingText` is skipped. With the new lines the raw sheet behaves the same, and the second sheet gets the supplied title, no faults, and a shuffle in which every choice is zero. That puts the catalogue's second name on rank 1, its third on rank 2 and so on, with the first name on rank 12. The expected verdict is empty, so the full ranking text is checked on the smallest input there is.

Take next the single byte 0x06. The raw reading needs two bytes per unit, so the sheet is empty and again only `TitleMissing` is seen. For the second sheet, 6 selects the repeat and the placeholder. With the tail exhausted, rank 2 receives a copy of rank 1 and then rank 1 receives the placeholder, so the expected verdict is `RankNotChosen` for rank 1. The byte 0x04 keeps only the repeat and expects `RankRepeated` for rank 1.

Since the verdict of the second sheet is known from how it is built, I do not want to derive it again through `expectedVerdict`. `checkVerdict` therefore takes the expected verdict as an argument instead of computing it from the sheet. The raw sheet passes in the result of `expectedVerdict`, as it effectively does today, and its requirements on kind, rank and message are untouched. The planted expectation is then a second source of truth, independent of the restated rules.

The rest of the entry point moves into a `checkSheet` helper, so that both sheets get the same treatment: the verdict, the composed text when validation passes, and the two requirements on `appendCustomText`. `compose` is still called on sheets that fail validation, just as it is now. No existing requirement is dropped or loosened.

What has to be confirmed is small. The harness now calls `SignCatalogue::nameAt` directly, so the fuzz target must link the catalogue's implementation, which it probably does already as part of the core. Running the target on an empty input and on the single bytes 0x00 to 0x07 covers each combination of faults at least once, and should finish without an abort.

@@ -1,10 +1,14 @@
 // Feeds the core arbitrary sheets and holds it to what it promises. The input
 // is read as UTF-16 code units; U+FFFF separates the title, the twelve picks
 // and the custom text, and every other unit, NUL and lone surrogates
-// included, is ordinary text.
+// included, is ordinary text. Such a sheet seldom passes validation, so every
+// input also deals a second one: the same custom text, the same title or a
+// stand-in for an empty one, and the catalogue's names in an order that the
+// last bytes choose, with up to three faults planted on purpose.
 
 #include "RankingComposer.h"
 #include "RankingValidator.h"
+#include "SignCatalogue.h"
 
 #include <array>
 #include <cstddef>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace tavelin;
 
@@ -38,6 +43,16 @@
     }
     return sheet;
 }
+
+// Takes choices from the end of the input, away from the title at its front.
+struct ByteTail
+{
+    const std::uint8_t *data;
+    std::size_t left;
+
+    // From 0 to bound - 1; always 0 once the input is used up.
+    int below(int bound) { return left == 0 ? 0 : data[--left] % bound; }
+};
 
 void require(bool condition)
 {
@@ -70,15 +85,55 @@
     return std::nullopt;
 }
 
-void checkVerdict(const RankingSheet &sheet, const std::optional<ValidationFailure> &actual)
+void checkVerdict(const std::optional<Verdict> &expected, const std::optional<ValidationFailure> &actual)
 {
-    const auto expected = expectedVerdict(sheet);
     require(expected.has_value() == actual.has_value());
     if (!expected)
         return;
     require(actual->kind == expected->kind);
     require(actual->rank == expected->rank);
     require(!actual->message.empty() && actual->message.back() == u'！');
+}
+
+// A sheet with the verdict that it was built to get.
+struct DealtSheet
+{
+    RankingSheet sheet;
+    std::optional<Verdict> verdict;
+};
+
+// Gives each rank a sign of its own, which makes a valid sheet, then plants
+// the chosen faults. They go in against the order of the checks, so the last
+// one planted is the one to be reported.
+DealtSheet dealSheet(const RankingSheet &raw, ByteTail bytes)
+{
+    DealtSheet dealt {raw, std::nullopt};
+    RankingSheet &sheet = dealt.sheet;
+    if (sheet.title.empty())
+        sheet.title = u"榜";
+
+    const int faults = bytes.below(8);
+    for (int rank = 1; rank <= 12; ++rank)
+        sheet.pick(rank) = SignCatalogue::nameAt(rank);
+    for (int rank = 12; rank > 1; --rank)
+        std::swap(sheet.pick(rank), sheet.pick(1 + bytes.below(rank)));
+
+    if (faults & 4) {
+        const int lower = 1 + bytes.below(11);
+        const int higher = lower + 1 + bytes.below(12 - lower);
+        sheet.pick(higher) = sheet.pick(lower);
+        dealt.verdict = Verdict {CheckKind::RankRepeated, lower};
+    }
+    if (faults & 2) {
+        const int rank = 1 + bytes.below(12);
+        sheet.pick(rank) = Placeholder;
+        dealt.verdict = Verdict {CheckKind::RankNotChosen, rank};
+    }
+    if (faults & 1) {
+        sheet.title.clear();
+        dealt.verdict = Verdict {CheckKind::TitleMissing, std::nullopt};
+    }
+    return dealt;
 }
 
 bool takes(const std::u16string &text, std::size_t &at, std::u16string_view piece)
@@ -108,13 +163,10 @@
     require(at == text.size());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+void checkSheet(const RankingSheet &sheet, const std::optional<Verdict> &expected)
 {
-    const RankingSheet sheet = sheetFrom(data, size);
     const auto failure = RankingValidator::validate(sheet);
-    checkVerdict(sheet, failure);
+    checkVerdict(expected, failure);
 
     const std::u16string text = RankingComposer::compose(sheet);
     if (!failure)
@@ -122,5 +174,16 @@
 
     require(RankingComposer::appendCustomText(text, sheet.customText) == text + sheet.customText);
     require(RankingComposer::appendCustomText(sheet.title, u"") == sheet.title);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const RankingSheet sheet = sheetFrom(data, size);
+    checkSheet(sheet, expectedVerdict(sheet));
+
+    const DealtSheet dealt = dealSheet(sheet, ByteTail {data, size});
+    checkSheet(dealt.sheet, dealt.verdict);
     return 0;
 }
